The pult tests barely check the ammunition of the kernel and popcorn pitchers. The popcorn test only asks which template comes next, so a wrong picture in the hand or a wrong projectile in the air would go unnoticed. For the kernel pitcher, only a list holding butter alone is tried. Nothing checks that a mixed list brings both shots, or that a plain kernel hurts without stunning. Please cover these: the shot that is due, the one in the hand and the one thrown should agree for kernels, butter and every popcorn size. Existing checks must keep their strength.

The popcorn test sets `existTime` to four values and compares only `GetTemplateProjectile()->Name()` with the expected size. That settles which template the plant would use, but a player sees two other things: the picture in the hand and the projectile that flies. The test reads neither of them, so either one could be wrong while it stays green.

The kernel pitcher's butter test goes further, because it reads the clip's "ammo" part and expects the picture "butter". However, it cuts `randomProjectiles` down to a single butter entry. With one entry there is nothing to choose, so the hand is never seen to change back to a kernel. The real plant draws from a mixed list and does not repeat an entry until each has come up, and that rule deserves a check of its own.

The third gap concerns the effect of a hit. The butter test proves that butter stuns and leaves a splat. If every shot of this plant stunned, that test would still pass. A companion test with an ordinary kernel makes the stun a property of the butter and not of the plant.

For the mixed list I use exactly two entries. The kernel entry takes its path from the pult's own `projectile`, which is the first throw and which the butter test already knows as "Kernel", so I need not guess a file name. The butter entry uses the path that the butter test already uses. Each pair of draws, counted from a fresh picker, must then contain exactly one butter.

I run three such rounds and not one. A single round would show that both entries come up once, but not that the picker refills properly afterwards. Randomness is no problem, because the check counts the butters in a round and does not expect an order. Kernel then butter gives a count of 1, and so does butter then kernel. Two kernels in one round give 0 and fail.

Inside each draw I compare three things: the name of the template that is due, the picture on the part named by `projectileObject`, and the name of the object that `Throw` makes. The expected pictures come from `cornObject` and `butterObject`, which are the plant's own fields for this purpose. The draw must also be one of the two known names, so an unexpected template cannot pass as a kernel.

`Throw` returns the projectile, so the thrown object can be examined directly, without waiting for an animation to reach its shoot frame. An instance may carry the "(Clone)" suffix, so I compare the name after `StripCloneSuffix`. `Throw` probably needs a target, so both tests place a sturdy creature ahead, step two frames, call `DetectEnemy` and assert that the target was found. If no projectile comes back, the name is empty and the comparison fails cleanly.

The popcorn test keeps its four times, which stand on both sides of each threshold. Take `existTime` 59: at present the only result is that the template is "PopcornSmall". With the new checks the thrown object must also be "PopcornSmall", and one frame later the hand must show the picture named by `popcornSmall`. At 60, all three must have moved to the medium shot.

The extra frame is needed because the hand probably follows the plant's age in its `Update`, while `GetTemplateProjectile` answers at once from the time just set. One frame adds about a sixtieth of a second. So 59 becomes roughly 59.02 and 119.5 roughly 119.52, and both are still below the next threshold. The values at 60 and 120 are already past theirs. The frame therefore cannot change the expected stage, and the next pass of the loop sets the time again anyway.

I consider writing picture names such as "butter" into the popcorn table as literals, but I do not know the popcorn clip's names from these lines. Reading the designer fields is also the better contract: whatever picture is configured for a stage is the one that must be shown. A pointer to member in each table row ties a time to its field without a switch. The butter test keeps its literals "ammo" and "butter", so it still pins the shipped content for that plant.

Reading a picture takes several steps: find the part, get its picture index, then look the name up in the asset. The butter test does this inline, with an `ASSERT_GE` that protects the lookup. I move it into a fixture helper that returns an empty string when the part or its picture is missing. A missing "ammo" part then still fails the test, because an empty name is not "butter", so the separate assertion loses nothing.

The kernel hit test needs the same kind of wait as the arc test and the butter test: step frame by frame until something happens, with a limit. Those two have their loops written by hand, and a third copy is not worth having. A small helper takes a frame limit and a condition and checks the condition before each step, exactly as the present loops do. The limits of 60 * 6 and 60 * 8 stay, and so do the checks after the loops, so a lob that never arrives still fails.

The walker also needs a million points of health, which `Sturdy` gives to bare creatures and the butter test sets by hand on its zombie. I split that part off as a template, so the caller keeps the type it passed in and can still read a `BasicZombie`. `Sturdy` then uses it too. With 1e6 points a hit of ordinary size is still well within the precision of a float, so the lost health remains readable.

The kernel test leaves `randomProjectiles` alone, because the first throw is always `projectile`. It stops in the first frame in which the walker has lost health, so only that first shot can have landed. At that moment `abnormalTimes.stun` must be 0 and `addOns()` must be empty. Waiting for a fixed number of seconds instead would let a later butter arrive and make the result depend on chance.

What the tests should pin down is the agreement between the due shot, the hand and the throw, plus the difference between a kernel hit and a butter hit. I leave out how often butter turns up in the shipped list, since that is a matter of balance that a designer may change. The description at the top of the file also has to mention the picture in the hand and the thrown projectile, because the tests now read both.

@@ -1,9 +1,10 @@
 /*
  * Runs pult plants on a test lawn and checks whom they aim at, where their lobs land and which
- * projectile they hold. A test spawns the plant from its JSON template, adds targets and steps
- * frames, then reads the target pointer, the health lost or the logged sounds. The lawn has to
- * exist before anything is placed on it, so a test starts with MakeLawn, or with Restart, which
- * rebuilds the fixture and makes the lawn again.
+ * projectile they hold, show in the hand and throw. A test spawns the plant from its JSON
+ * template, adds targets and steps frames, then reads the target pointer, the health lost, the
+ * picture in the hand, the thrown projectile or the logged sounds. The lawn has to exist before
+ * anything is placed on it, so a test starts with MakeLawn, or with Restart, which rebuilds the
+ * fixture and makes the lawn again.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,32 @@
     }
     // A million points of health outlast a few seconds of hits, so the target is still there to be
     // read afterwards.
-    Creature* Sturdy(Vec2 at, Camp camp = Camp::ZOMBIE) {
-        Creature* c = Target(at, camp);
+    template <class C>
+    static C* Toughen(C* c) {
         c->maxHp = 1e6f;
         c->hp(1e6f);
         return c;
+    }
+    Creature* Sturdy(Vec2 at, Camp camp = Camp::ZOMBIE) { return Toughen(Target(at, camp)); }
+    // Steps single frames until the condition holds, or until the limit, so that something that
+    // never happens fails the check after it instead of hanging the test.
+    template <class Done>
+    void FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+    }
+    // The name of the picture on a part of the pult's clip; empty when the part is missing or
+    // shows none.
+    static std::string PictureOn(const Pitcher& pult, std::string_view part) {
+        const MovieClip* clip = pult.movieClip();
+        const int index = clip->PartIndex(part);
+        const int picture = index >= 0 ? clip->PartPicture(index) : -1;
+        if (picture < 0) return {};
+        return std::string(clip->Asset()->pictures[static_cast<size_t>(picture)].name);
+    }
+    // Throws at once and gives the shot's template name; empty when nothing was thrown.
+    static std::string ThrownName(Pitcher& pult) {
+        game::PultProjectile* shot = pult.Throw();
+        return shot ? StripCloneSuffix(shot->Owner().Name()) : std::string();
     }
     // Lets one test body hold several independent cases. Pointers to plants and targets made
     // before the call are dead after it, and the logs are emptied so that counts start again from
@@ -132,8 +154,48 @@
     Creature* target = Sturdy(Base(7, 0));
     // Ends at the first damage, or after six seconds, so a lob that never arrives fails below
     // instead of hanging the test.
-    for (int i = 0; i < 60 * 6 && Lost(*target) == 0; ++i) Frames(1);
+    FramesUntil(60 * 6, [&] { return Lost(*target) > 0; });
     EXPECT_GT(Lost(*target), 0);
+}
+
+TEST_F(PitcherTest, TheKernelPitcherShowsAndThrowsEachShotItDraws) {
+    MakeLawn();
+    auto* corn = Pult<game::Cornpult>("Cornpult", Base(0, 2));
+    ASSERT_NE(corn, nullptr);
+    // One of each: nothing repeats until both have come up, so each pair of draws has one butter.
+    corn->randomProjectiles.resize(2);
+    corn->randomProjectiles[0].SetPath(corn->projectile.Path());
+    corn->randomProjectiles[1].SetPath("templates/projectiles/Butter.json");
+    Creature* target = Sturdy(Base(5, 2));
+    Frames(2);
+    corn->Start();  // the picker made again from the two-shot list
+    corn->DetectEnemy();
+    ASSERT_EQ(corn->attackTarget(), target);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        int butters = 0;
+        for (int draw = 0; draw < 2; ++draw) {
+            corn->Trigger_PickNext();
+            const std::string drawn = corn->GetTemplateProjectile()->Name();
+            const bool butter = drawn == "Butter";
+            EXPECT_TRUE(butter || drawn == "Kernel") << drawn;
+            butters += butter;
+            EXPECT_EQ(PictureOn(*corn, corn->projectileObject), butter ? corn->butterObject : corn->cornObject);
+            EXPECT_EQ(ThrownName(*corn), drawn);
+        }
+        EXPECT_EQ(butters, 1);
+    }
+}
+
+TEST_F(PitcherTest, AKernelHurtsWithoutStunning) {
+    MakeLawn();
+    ASSERT_NE(Pult("Cornpult", Base(0, 2)), nullptr);
+    game::BasicZombie* walker = Toughen(Zombie(Base(5, 2)));
+    // Stops at the first hit, which is the first throw and so always a kernel.
+    FramesUntil(60 * 8, [&] { return Lost(*walker) > 0; });
+    ASSERT_GT(Lost(*walker), 0);
+    EXPECT_EQ(walker->abnormalTimes.stun, 0.0f);
+    EXPECT_TRUE(walker->addOns().empty()) << "only butter leaves a splat";
 }
 
 TEST_F(PitcherTest, TheKernelPitchersButterStunsAndShowsInItsHand) {
@@ -143,21 +205,15 @@
     // Butter every time after the first kernel.
     corn->randomProjectiles.resize(1);
     corn->randomProjectiles[0].SetPath("templates/projectiles/Butter.json");
-    game::BasicZombie* walker = Zombie(Base(5, 2));
-    walker->maxHp = 1e6f;
-    walker->hp(1e6f);
+    game::BasicZombie* walker = Toughen(Zombie(Base(5, 2)));
     Frames(1);
     EXPECT_EQ(corn->GetTemplateProjectile()->Name(), "Kernel") << "the first throw is a kernel";
     corn->Start();  // the picker made again from the one-butter list
     corn->Trigger_PickNext();
     EXPECT_EQ(corn->GetTemplateProjectile()->Name(), "Butter");
-    MovieClip* clip = corn->movieClip();
-    const int ammo = clip->PartIndex("ammo");
-    // The picture lookup below uses this index, so it must not be negative.
-    ASSERT_GE(ammo, 0);
-    EXPECT_EQ(clip->Asset()->pictures[static_cast<size_t>(clip->PartPicture(ammo))].name, "butter");
+    EXPECT_EQ(PictureOn(*corn, "ammo"), "butter");
     // Stops in the first frame with a stun, so the timer is read while nearly full.
-    for (int i = 0; i < 60 * 8 && walker->abnormalTimes.stun <= 0; ++i) Frames(1);
+    FramesUntil(60 * 8, [&] { return walker->abnormalTimes.stun > 0; });
     EXPECT_GT(walker->abnormalTimes.stun, 4.5f) << "a butter hit stuns for five seconds";
     EXPECT_FALSE(walker->addOns().empty()) << "the splat sticks to the zombie";
 }
@@ -165,15 +221,32 @@
 TEST_F(PitcherTest, PopcornGrowsWithTheTimeOnTheLawn) {
     MakeLawn();
     auto* pop = Pult<game::Popcornpult>("Popcornpult", Base(0, 2));
-    Frames(1);
+    ASSERT_NE(pop, nullptr);
+    Creature* target = Sturdy(Base(5, 2));
+    Frames(2);
+    pop->DetectEnemy();
+    ASSERT_EQ(pop->attackTarget(), target);
+    struct Stage {
+        float seconds;
+        const char* shot;
+        std::string game::Popcornpult::*picture;
+    };
     // Both thresholds are tried from each side: 59 is still small and 60 already medium, 119.5
     // still medium and 120 already large. Setting existTime directly saves running two minutes of
     // frames.
-    const std::pair<float, const char*> stages[] = {
-        {59, "PopcornSmall"}, {60, "PopcornMedium"}, {119.5f, "PopcornMedium"}, {120, "PopcornLarge"}};
-    for (const auto& [seconds, name] : stages) {
-        pop->existTime(seconds);
-        EXPECT_EQ(pop->GetTemplateProjectile()->Name(), name) << seconds;
+    const Stage stages[] = {
+        {59, "PopcornSmall", &game::Popcornpult::popcornSmall},
+        {60, "PopcornMedium", &game::Popcornpult::popcornMedium},
+        {119.5f, "PopcornMedium", &game::Popcornpult::popcornMedium},
+        {120, "PopcornLarge", &game::Popcornpult::popcornLarge},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.seconds);
+        pop->existTime(stage.seconds);
+        EXPECT_EQ(pop->GetTemplateProjectile()->Name(), stage.shot);
+        EXPECT_EQ(ThrownName(*pop), stage.shot);
+        Frames(1);  // the hand follows in the next update
+        EXPECT_EQ(PictureOn(*pop, pop->projectileObject), pop->*stage.picture);
     }
 }
 
